Small-molecule CIF files describe disorder with _atom_site_disorder_assembly and _atom_site_disorder_group: several sets of positions in the same loop, of which only one set is real at a time. ReadCif ignores both columns, so all the sets are loaded on top of each other, and distance-based bonds then tie them together. Please read one group per assembly, the first one in the file, and skip the atoms of its rivals. Atoms without a group stay as they are. Groups with a minus sign, meaning disorder about a special position, must not compete with unsigned groups.

ReadCif already settles one kind of double occupancy. In mmCIF, label_alt_id marks alternate locations, and the loop keeps the first of the alternates that follow one another. Small-molecule files express the same physical situation differently, with a disorder group and a disorder assembly for each site. The kNames table has entries for label_alt_id, label_seq_id and label_asym_id, but none for the two disorder columns. Assign only stores an index for a field it finds in that table, so both columns are dropped silently and the row loop has nothing to test.

The effect is more than a few extra atoms. The comment at the top of the file says that bonds come from distances, and the structure header says that they are inferred when a structure has none. Rival positions of one atom often lie a few tenths of an ångström apart, so the inference probably links them to each other and to each other's neighbours. A disordered methyl group or solvent molecule then looks like a tangle that no chemist would recognise.

Take a loop with a carbon C7 in assembly A, group 1, and C7B in assembly A, group 2. Neither row has an alternate id or a model number. Today the model test does not apply and the alternate test is skipped because field(c.alt) is ".", so neither test removes a row. With the disorder columns read, C7 is the first site met in assembly A, which makes group 1 the chosen one. C7B has group 2, does not match, and is skipped. A later hydrogen in assembly A, group 1 is still read, even if rows of group 2 stand between it and C7.

That last point is why I do not reuse last_alternate. It holds a single key and compares succeeding rows for the same atom name, residue and chain. Disordered sites usually have different labels, such as C7 and C7B, and a file may list a whole group before the next one begins. The choice therefore has to be remembered per assembly for the length of the loop. I put that memory in a small class, DisorderGroups, whose Keeps function answers for one row, so the loop gains only one test.

The first group in the file wins, which matches how alternates are treated. Choosing the group with the highest occupancy is tempting, but the better group could turn up after atoms of a weaker one have been stored. That would need a second pass or the removal of stored atoms, and the removal would have to keep the list of fractional coordinates aligned with the atoms. Taking the first group is predictable and needs only one pass.

The minus sign needs its own rule. A group such as -1 marks sites disordered about a special position, where the rival positions come from symmetry and are not rows of the loop. If a solvent molecule in group -1 came first and shared an assembly code with a ligand in groups 1 and 2, treating all three as rivals would remove the ligand's disordered atoms entirely. So the key is the assembly together with whether the group starts with a minus sign. With the rows -1, 1 and 2 in one assembly, -1 and 1 are kept and 2 is skipped. With -1 and -2, only -1 is kept.

Many files leave the assembly as "." or omit that column. The field lambda already gives "." for a missing column, and I map "?" to "." as well, so all sites without an assembly code count as one assembly. That suits files that number every disordered part 1 and 2, because group 1 is kept throughout. A file that numbers a second part 3 and 4 without giving an assembly loses that part, since nothing in the two columns says that it is independent. I accept this and state the rule in the comment, because guessing from geometry would be a much larger feature.

A site whose group is "." or "?" is ordered and always passes, so files without these columns read exactly as they do now. The new test comes after the model test, so atoms of later models cannot influence the choice. It comes before the alternate test, so a site skipped for its group does not touch the alternate key. The first site of an assembly always passes, which means that the filter alone cannot empty a structure.

The chosen groups are kept in a std::map, which needs one more standard header. A linear search over a vector would be shorter, but a large file with a separate assembly for each site would make it quadratic. The assemblies and groups in the map are std::string_view objects into the text given to ReadCif, which outlives the loop, or into the literal ".", so no text is copied.

Tests should pin down the C7 and C7B case, a group 1 row that follows a group 2 row, two assemblies that each keep their own first group, and the mix of -1, 1 and 2 under a null assembly. One test should use fractional coordinates with a skipped row in the middle and check the positions of the atoms after it. Another should confirm that rows with "." as their group are all read.

@@ -1,10 +1,12 @@
 // mmCIF files (and small-molecule CIF): the _atom_site loop of the first data block, the
 // first model only, one alternate location per atom, the title from _struct.title.
+// Disordered parts of small-molecule files are read with one of their disorder groups.
 // Coordinates are Cartesian (Cartn_x..z) or, in crystal files, fractional (fract_x..z,
 // turned into Cartesian with the _cell lengths and angles). Bonds come from distances.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -138,9 +140,35 @@
   return "";
 }
 
+// Picks one group of sites for each disordered part of a structure. Small-molecule files list all
+// the places a disordered part may take in the same loop: sites with the same disorder_group are
+// filled together, those of different groups are not, and disorder_assembly tells apart the parts
+// that are disordered independently of each other.
+class DisorderGroups {
+ public:
+  // Whether a site with these two values is read. The first group met in an assembly is kept for
+  // the whole loop, whatever rows stand between its sites; a site without a group is ordered and
+  // always read. Sites without an assembly count as one assembly.
+  bool Keeps(std::string_view assembly, std::string_view group) {
+    if (IsNull(group)) return true;
+    if (IsNull(assembly)) assembly = ".";
+    // A group such as -1 is disordered about a special position: its rivals come from symmetry and
+    // are not in the loop. It must not push out groups 1 and 2 of another part, so groups with and
+    // without the minus are chosen separately.
+    const std::pair<std::string_view, bool> part(assembly, StartsWith(group, "-"));
+    // emplace leaves an earlier choice in place and gives it back.
+    return kept_.emplace(part, group).first->second == group;
+  }
+
+ private:
+  // The group kept, by assembly and whether the group has a minus. The views point into the text
+  // given to ReadCif.
+  std::map<std::pair<std::string_view, bool>, std::string_view> kept_;
+};
+
 struct Columns {
   int type = -1, label = -1, atom_id = -1, x = -1, y = -1, z = -1, fx = -1, fy = -1, fz = -1,
-      model = -1, alt = -1, seq = -1, asym = -1;
+      model = -1, alt = -1, seq = -1, asym = -1, assembly = -1, group = -1;
 };
 
 void Assign(Columns& c, std::string_view tag, int index) {
@@ -166,6 +194,8 @@
       {"label_alt_id", &Columns::alt},
       {"label_seq_id", &Columns::seq},
       {"label_asym_id", &Columns::asym},
+      {"disorder_assembly", &Columns::assembly},
+      {"disorder_group", &Columns::group},
   };
   for (const Name& n : kNames)
     if (field == n.name) c.*n.column = index;
@@ -231,6 +261,7 @@
       const bool use =
           atom_site && !atoms_read && (cartesian || (c.fx >= 0 && c.fy >= 0 && c.fz >= 0));
       std::string first_model, last_alternate;
+      DisorderGroups disorder;
       std::string scratch;
       // Rows of loops that are not used are read as well, which brings t to what follows the loop
       // and checks that the last row is complete.
@@ -254,6 +285,10 @@
           if (first_model.empty()) first_model = field(c.model);
           if (field(c.model) != first_model) continue;
         }
+        // C7 in group 1 and C7B in group 2 of assembly A are two places of one atom: the second is
+        // skipped, as are all later sites of group 2 in that assembly. This comes after the model
+        // check, so that only the model read has a say in which group is kept.
+        if (!disorder.Keeps(field(c.assembly), field(c.group))) continue;
         // Of alternates in succeeding rows the first is kept: CA with alt ids A and B in residue
         // 10 of chain A both give the key CA|10|A, and the second is skipped. Atoms without an
         // alternate id do not touch the key.
